ParseVector3 promises three decimal numbers, with the zero vector for anything else, but it lets some other text through. "nan,0,5" and "inf,0,5" come back as non-finite vectors, and "+-1,2,3" reads as -1, 2, 3. Such text should give the zero vector, because one NaN in a position spreads quietly through later arithmetic. Reading should also stop needing a heap-allocated list of pieces just to find three numbers. Good text must read as it does today, including spaces around a component and a single leading plus, and Vector3ToString must write the same text as now.

ParseVector3 works in two stages today. It first cuts the whole text at VECTOR_COMPONENTS_SEPARATOR and pushes each piece into a std::vector, and it returns zero unless there are exactly three pieces. It then trims each piece, drops one leading plus, and hands the rest to std::from_chars. The contract is three decimal numbers, with the zero vector for anything else, so what matters is whether the second stage really refuses everything else.

It does not, and the first gap comes from std::from_chars itself. In its default format it accepts the words "inf", "infinity" and "nan" as well as digits, with an optional minus. It reports success for them and consumes the whole word, so neither the res.ec test nor the res.ptr test objects. For "nan,0,5" the present lines find three pieces, store NaN in r[0], and return a vector of NaN, 0 and 5.

That result is worse than a plain misreading. A zero vector is a recognisable answer for bad text, while a NaN makes ordered comparisons false and turns every sum or product it enters into another NaN. The place where it finally shows is then far from the text that caused it. An infinity is little better, since subtracting two of them gives NaN again.

The second gap is the plus sign. std::from_chars refuses a leading plus, so the code removes one before the call, which is right for "+2". But nothing looks at what follows the plus. For "+-1,2,3" the first piece becomes "-1" after the removal, the call succeeds, and the vector is (-1, 2, 3). "++1" is already refused, because the second plus reaches std::from_chars, so "+-" is the one double sign that slips through.

The third point is cost rather than correctness. The list of pieces exists only so that its size can be compared with 3 and its pieces then read in turn. A text with six components has all six pushed before the count refuses it, and even a good text pays for heap allocation. The string_view can simply be walked from the front, because the number of components is fixed.

So I rewrite the reading as one pass over the three axes. TakeComponent finds the next separator in what is left of the text. It is told whether this is the last component, and it fails when a separator is missing after the first or second component, or present after the third. That condition replaces the count: "1,2" fails at its second piece, while "1,2,3," and "1,2,3,4" fail at their third. Empty pieces are still not skipped, so "1,,2" yields an empty middle piece that the number reader refuses.

Reading one number goes into ParseComponent, which keeps the order of the present steps: trim, drop a plus, call std::from_chars, check the error code and the end pointer. Two things are new. After dropping a plus it refuses a minus, and after a successful conversion it requires std::isfinite. With those, "+-1,2,3" and "nan,0,5" both give (0, 0, 0), and so does "0,-inf,0".

I consider testing the first character for a digit or a dot instead of calling std::isfinite, since that would shut out the words before the conversion. It would mean a small grammar of my own beside the library's, and it would have to handle the minus sign too. Checking the value states the requirement directly. It does depend on the compiler honouring non-finite values, so the build flags still have to be checked for something like -ffast-math, under which std::isfinite may be assumed true.

Numbers too large for a float need nothing new. For a piece such as "1e50" std::from_chars reports result_out_of_range rather than storing an infinity, so the res.ec test already turns that text into the zero vector, and ParseComponent keeps the same test. Exponent notation within range, such as "1e3", is still accepted, because the format argument stays at its default.

Good text has to come out bit for bit as before. Take " 1 , +2.5,3". The present lines trim the first piece to "1", trim the second and strip its plus to get "2.5", and read "3", giving (1, 2.5, 3). The new path applies the same std::isspace trimming and the same std::from_chars overload to the same characters, so it gives the same three floats.

ParseComponent converts straight into the caller's float, so a refused infinity or NaN may already be sitting in r[i] when it returns false. That is harmless here, because ParseVector3 then returns Vector3::zero() and abandons r. I note it at the function all the same, since someone may later call it on a value that they intend to keep after a failure.

Vector3ToString is the other half of the same text form. Its comment says that std::to_chars writes text that reads back to the same float, which is really a statement about the reader as well. I move the formatting of one number into AppendComponent, next to ParseComponent, so that both rules stand together, and the separator logic stays in the loop. The buffer size and the std::to_chars call are the same, so {1, 2.5f, 3} still gives "1,2.5,3", as the tests already expect. The writer still produces a word for an infinity or a NaN, and such text now reads back as zero, which I say in the comment. Making the writer refuse or replace those values would alter its output, and that is a separate decision.

The includes follow from this. std::vector is no longer needed, so its header goes. std::isspace and std::errc are used here without their own headers, cctype and system_error, and the helpers lean on both, so I name them. The helpers go in an unnamed namespace because they serve only this file, and the public signatures do not move. The introductory comment also gains a sentence on what the reader accepts.

A test should pin the refusals "nan,0,5", "inf,0,5", "0,-inf,0" and "+-1,2,3" to the zero vector, next to the bad texts that the tests already cover, such as "1,2", "1,2,3,4" and "1,,3". It should also pin " 1 , +2.5,3" as (1, 2.5, 3), so that the stricter sign rule cannot start refusing an ordinary plus. A round trip through Vector3ToString with a value like 0.1f and a negative component would guard the pairing of the two helpers. For the zero-vector cases the text should have a non-zero component where possible, so that a partly filled result cannot pass for a refusal.

@@ -2,18 +2,69 @@
  * Stateless arithmetic on numbers and vectors, plus a small curve class. The interpolations hold
  * their rate to 0..1, except the curve's, and the range tests compare squares so that no root is
  * taken. The ray overloads solve for the line's parameter on one axis and then fill in the others.
- * Vector text goes out and comes back through the same separator constant.
+ * Vector text goes out and comes back through the same separator constant. Only finite decimal
+ * numbers are read from it; any other piece makes the whole vector zero.
  */
 #include "foundation/Utils.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <system_error>
 
 #include "engine/core/random.h"
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// White space around a component is not part of it: " 1 , 2 , 3 " reads as 1, 2 and 3.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the next component off the front of rest, together with the separator that closes it. The
+// last component must run to the end of the text and the others must not; false when that fails.
+bool TakeComponent(std::string_view& rest, bool last, std::string_view& component) {
+  size_t separator = rest.find(Utils::VECTOR_COMPONENTS_SEPARATOR);
+  if ((separator == std::string_view::npos) != last) return false;
+  component = rest.substr(0, separator);
+  rest.remove_prefix(last ? rest.size() : separator + 1);
+  return true;
+}
+
+// Reads the whole of text as one finite decimal number. When the result is false, value may
+// already have been overwritten.
+bool ParseComponent(std::string_view text, float& value) {
+  text = TrimSpace(text);
+  // from_chars does not accept a leading plus sign, so it is dropped here. A minus behind it would
+  // then pass for the number's only sign, and "+-1" would read as -1.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, value);
+  // The pointer check refuses trailing characters, as in "1.5x", which from_chars alone would
+  // read as 1.5.
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  // from_chars also takes the words "inf", "infinity" and "nan".
+  return std::isfinite(value);
+}
+
+// The counterpart of ParseComponent. Without a precision, to_chars writes the shortest text that
+// reads back to the same float, and its decimal point is a dot in every locale, so it cannot be
+// taken for the separator. An infinity or a NaN comes out as a word, which ParseComponent refuses.
+void AppendComponent(std::string& out, float value) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+}  // namespace
 
 // The absolute value keeps the length positive when min and max are authored in reverse.
 float Utils::FloatRange::length() const { return std::fabs(max - min); }
@@ -105,30 +156,14 @@
 }
 
 Vector3 Utils::ParseVector3(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Empty pieces are kept, so "1,,2" has three parts and fails on the middle one, while "1,2,3,"
-  // has four and fails the count.
-  for (;;) {
-    size_t comma = text.find(VECTOR_COMPONENTS_SEPARATOR, start);
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() != 3) return Vector3::zero();
+  // One pass from the front: "1,2" fails at its second piece, which no separator closes, and
+  // "1,2,3," at its third, which one does. Empty pieces are not skipped, so "1,,2" fails on the
+  // middle one.
   Vector3 r;
   for (int i = 0; i < 3; ++i) {
-    std::string_view p = parts[static_cast<size_t>(i)];
-    while (!p.empty() && std::isspace(static_cast<unsigned char>(p.front()))) p.remove_prefix(1);
-    while (!p.empty() && std::isspace(static_cast<unsigned char>(p.back()))) p.remove_suffix(1);
-    // from_chars does not accept a leading plus sign.
-    if (!p.empty() && p.front() == '+') p.remove_prefix(1);
-    float v = 0;
-    auto res = std::from_chars(p.data(), p.data() + p.size(), v);
-    // The pointer check refuses trailing characters, as in "1.5x", which from_chars alone would
-    // read as 1.5.
-    if (res.ec != std::errc() || res.ptr != p.data() + p.size()) return Vector3::zero();
-    r[i] = v;
+    std::string_view component;
+    if (!TakeComponent(text, i == 2, component)) return Vector3::zero();
+    if (!ParseComponent(component, r[i])) return Vector3::zero();
   }
   return r;
 }
@@ -136,12 +171,8 @@
 std::string Utils::Vector3ToString(Vector3 v) {
   std::string out;
   for (int i = 0; i < 3; ++i) {
-    char buf[32];
-    // Without a precision, to_chars writes the shortest text that reads back to the same float,
-    // and its decimal point is a dot in every locale, so it cannot be taken for the separator.
-    auto res = std::to_chars(buf, buf + sizeof buf, v[i]);
     if (i) out += VECTOR_COMPONENTS_SEPARATOR;
-    out.append(buf, res.ptr);
+    AppendComponent(out, v[i]);
   }
   return out;
 }
